The gap-filling tests check one sample per track, so a wrong value in another gap, or a recorded fix that gets moved, goes unnoticed. They also compare absolute longitudes, which accepts 170 where -170 is meant. Please check the flag, latitude and longitude of every sample in these tracks, and tell east from west while still treating 180 and -180 as the same meridian. Also cover more track shapes, filling just part of a track, positions beyond either pole or several turns round, and loaded files whose gaps lie inside or at their ends.

The table in the gap-filling test pairs each track with one `probe` index and the latitude, longitude and position flag expected there. After `KmzLoad_FillGaps` runs, the loop reads `samples[c.probe]` and ignores the rest of the track. The case with gaps at t = 0 and t = 1 probes only index 0, so the gap at t = 1 could receive any place and the test would still pass. The recorded fixes are not compared either, so a filling routine that overwrote one of them would also pass.

The longitude check has a second weakness. It compares `std::abs(s.longitude)` with `std::abs(c.longitude)` so that 180 and -180, which are the same meridian, both pass. That also removes the sign everywhere else. The case beyond the pole expects -170, because the longitude turns by 180 degrees from 10. Under the present comparison a result of 170 has the same absolute value and passes, although it lies 20 degrees away from the right place.

I want the comparison to work on the circle. `std::remainder(actual - expected, 360.0)` gives the signed shortest difference. For 180 against -180 the plain difference is 360 and the remainder is 0, so the meridian case still passes. For 170 against -170 the plain difference is 340 and the remainder is -20, so the check fails as it should. `<cmath>` is already in use here for `std::abs` and `std::isfinite`, so no new header is needed.

The circular comparison alone would loosen one thing: a longitude of 190 would equal -170, while the absolute comparison rejects it. I therefore add a bound that the absolute longitude stays within 180, with the same 1e-9 tolerance. Together the two checks reject whatever the old one rejected, and also a wrong hemisphere. The finiteness check stays as well.

For the table itself, the simplest way to cover the whole track is to write down the whole expected track. Adding more probe indices would keep the table hard to read, and the fixes would still need separate handling. With `expected` as a second vector of `KmzSample`, built by `At`, `Gap` and a new `Filled`, each case shows the input above the result. `Filled` differs from `At` only in giving the sample `kKmzInterpolatedPosition`.

The comparison then lives in two small helpers. `ExpectPlace` checks the flag and place of one sample, and `ExpectTrack` checks that both tracks have the same length and goes through all indices, adding the story and the index to each failure text. It also compares the times, since filling a position has no business changing them. I keep `ExpectPlace` separate because the normalisation and loading tests need it for single samples.

The existing cases keep their inputs and their expected values. In the track that starts with two gaps, the fixes at t = 2 and t = 3 step 0.1 per second, so besides 47.8 and 10.8 at t = 0 the test now also expects 47.9 and 10.9 at t = 1. In the track with a single fix, both gaps must keep their zero coordinates and `kKmzNoPosition`, where so far just the last one is looked at.

New cases cover shapes that the table lacks. One has three gaps in a row between two fixes, another has two stretches with different slopes, so that using the wrong pair of fixes shows, and a third has gaps at both ends. A track without any fix must stay as it is. The south pole gets the mirror image of the north pole case, and an extrapolation runs eastward over the meridian from 179.5 to -179.5.

The meridian gets one more case, with fixes at 179.8 and -179.8 four seconds apart and gaps at t = 1 and t = 3. The short way between the fixes is 0.4 degrees, so the gaps belong at 179.9 and -179.9. This is the kind of input where the sign matters: with absolute values, swapping the two sides would go unnoticed.

`KmzLoad_FillGaps` takes a first index and an end index, yet the table always passes 0 and the size of the vector. The header promises that only samples in that half-open range are filled. I build a track with fixes and gaps on both sides of the range 3 to 8, which must be filled from the fixes at t = 4 and t = 6 alone: 49 and 58 at t = 3, 51 and 62 at t = 5, 53 and 66 at t = 7. The gaps at indices 2 and 8 must stay open. With the range 2 to 5 the same track offers a single fix inside, so nothing may change, although there are plenty of fixes outside.

The normalisation test covers longitudes of -190 and 190, both at latitude 10, so the folding of latitudes is reached only through gap filling. I add a table for `KmzLoad_NormalisePosition` itself: positions already on the globe stay put, 91 and 10 become 89 and -170, and -91 folds to -89 in the same way. Longitudes of 730 and -550 need more than one turn and must come out as 10 and 170. The two exact checks in the present test stay.

The loading tests need the same attention, because there the range handed to the filling routine comes from the file boundaries. The present test with two files checks the flags of the last three samples, and I add that all samples before them keep their recorded fix. The test with five missing fixes at the start checks flags and a rough direction. I keep both checks and add that each extrapolated sample lies on the line through the samples at indices 5 and 6, at its own time.

For that I use a helper, `OnLine`, which computes the point on the straight line through two fixes at a given time. It repeats the documented rule in the test, which is acceptable here because the table already pins the rule with literal numbers. It does no wrapping, so it suits just the synthetic routes around 48 to 50 degrees north and 11.575 degrees east, and its comment says so. Times come from the loaded samples, so I need no assumption about the spacing of the recorded cycles beyond their being different.

Two more loading tests complete the picture. One record has a gap of four samples and another of a single sample in its interior, and all its other samples must keep `kKmzGpsPosition`. Two records are then loaded together, the first losing its fixes at its end and the second at its start, with origins roughly two degrees of latitude apart. If the gaps were bridged across the files, the filled places would run between the two routes and miss the expected lines by far more than 1e-9. That complements the existing case, where the second file has too few fixes to fill anything. The expectations rest on the documented behaviour of the loader, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 // A sample with no position; its zero coordinates are what remains when nothing can be filled in.
 KmzSample Gap(double time) { return At(time, 0.0, 0.0, kKmzNoPosition); }
 
+// A sample whose place was filled in from the fixes around it.
+KmzSample Filled(double time, double lat, double lon) { return At(time, lat, lon, kKmzInterpolatedPosition); }
+
+// The filled sample at a time on the straight line through the fixes p and q, extended beyond both.
+// It does no wrapping, so it suits only tracks away from the poles and the 180 degree meridian.
+KmzSample OnLine(const KmzSample& p, const KmzSample& q, double time) {
+    const double share = (time - p.time) / (q.time - p.time);
+    return Filled(time, p.latitude + share * (q.latitude - p.latitude),
+                  p.longitude + share * (q.longitude - p.longitude));
+}
+
 using CellBench = ExportBench;
 
 // Reads the file's entry and gives its levels an offset in dB for the merge into the common unit.
@@ -49,44 +60,87 @@
     return KmzLoad_ReadSamples(data, nullptr, {}) == KmzLoadOutcome::Loaded;
 }
 
+// Checks the flag and the place of one sample. Longitudes are compared on the circle: 180 and -180
+// are the same meridian, while 170 and -170 lie 20 degrees apart.
+void ExpectPlace(const KmzSample& actual, const KmzSample& expected, const std::string& where) {
+    EXPECT_EQ(actual.position, expected.position) << where;
+    EXPECT_TRUE(std::isfinite(actual.latitude) && std::isfinite(actual.longitude)) << where;
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9) << where;
+    EXPECT_NEAR(std::remainder(actual.longitude - expected.longitude, 360.0), 0.0, 1e-9) << where;
+    EXPECT_LE(std::abs(actual.longitude), 180.0 + 1e-9) << where;
+}
+
+// Checks a whole track, sample by sample; the times must be the expected ones too.
+void ExpectTrack(const std::vector<KmzSample>& actual, const std::vector<KmzSample>& expected,
+                 const std::string& story) {
+    ASSERT_EQ(actual.size(), expected.size()) << story;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = story + ", sample " + std::to_string(i);
+        ExpectPlace(actual[i], expected[i], where);
+        EXPECT_EQ(actual[i].time, expected[i].time) << where;
+    }
+}
+
 }  // namespace
 
 TEST(KmzGapFilling, FillsInterpolatesAndExtrapolatesWithinAFile) {
     struct Case {
         const char* story;
         std::vector<KmzSample> samples;
-        std::size_t probe;
-        double latitude, longitude;
-        std::uint8_t position;
+        std::vector<KmzSample> expected;  // the whole track afterwards, its fixes as they were
     };
     // Worked cases. A gap at t = 2.5 between fixes at t = 0 and t = 10 lies a quarter of the way,
     // at 48.25 and 11.25. Fixes at t = 2 and t = 3 step 0.1 per second, so t = 0 lies two steps
     // back, at 47.8 and 10.8. Steps of 0.5 per second from 89 reach 91 at t = 4, folded to 89. A
     // single fix gives nothing to fill from.
     const std::vector<Case> cases = {
-        {"between two fixes, linearly in time", {At(0, 48.0, 11.0), Gap(2.5), At(10, 49.0, 12.0)}, 1, 48.25, 11.25, 2},
+        {"between two fixes, linearly in time",
+         {At(0, 48.0, 11.0), Gap(2.5), At(10, 49.0, 12.0)},
+         {At(0, 48.0, 11.0), Filled(2.5, 48.25, 11.25), At(10, 49.0, 12.0)}},
         {"before the first fixes: backward from the first two",
-         {Gap(0), Gap(1), At(2, 48.0, 11.0), At(3, 48.1, 11.1), At(4, 50.0, 13.0)}, 0, 47.8, 10.8, 2},
-        {"after the last fix: forward from the last two", {At(0, 1.0, 1.0), At(1, 1.0, 2.0), At(2, 2.0, 2.0), Gap(4)},
-         3, 4.0, 2.0, 2},
-        {"one fix only: nothing to fill from", {Gap(0), At(1, 48.0, 11.0), Gap(2)}, 2, 0.0, 0.0, 0},
-        {"beyond the pole: folded back, longitude turned by 180", {At(0, 89.0, 10.0), At(1, 89.5, 10.0), Gap(4)}, 2,
-         89.0, -170.0, 2},
+         {Gap(0), Gap(1), At(2, 48.0, 11.0), At(3, 48.1, 11.1), At(4, 50.0, 13.0)},
+         {Filled(0, 47.8, 10.8), Filled(1, 47.9, 10.9), At(2, 48.0, 11.0), At(3, 48.1, 11.1), At(4, 50.0, 13.0)}},
+        {"after the last fix: forward from the last two",
+         {At(0, 1.0, 1.0), At(1, 1.0, 2.0), At(2, 2.0, 2.0), Gap(4)},
+         {At(0, 1.0, 1.0), At(1, 1.0, 2.0), At(2, 2.0, 2.0), Filled(4, 4.0, 2.0)}},
+        {"one fix only: nothing to fill from",
+         {Gap(0), At(1, 48.0, 11.0), Gap(2)},
+         {Gap(0), At(1, 48.0, 11.0), Gap(2)}},
+        {"beyond the pole: folded back, longitude turned by 180",
+         {At(0, 89.0, 10.0), At(1, 89.5, 10.0), Gap(4)},
+         {At(0, 89.0, 10.0), At(1, 89.5, 10.0), Filled(4, 89.0, -170.0)}},
         // The short way across the 180 degree meridian, not through Greenwich.
-        {"across the 180 degree meridian", {At(0, 0.0, 179.9), Gap(1), At(2, 0.0, -179.9)}, 1, 0.0, -180.0, 2},
-        {"fixes of the same time: the nearer one's place", {At(5, 48.0, 11.0), At(5, 49.0, 12.0), Gap(6)}, 2, 49.0,
-         12.0, 2},
+        {"across the 180 degree meridian",
+         {At(0, 0.0, 179.9), Gap(1), At(2, 0.0, -179.9)},
+         {At(0, 0.0, 179.9), Filled(1, 0.0, -180.0), At(2, 0.0, -179.9)}},
+        {"on either side of the 180 degree meridian",
+         {At(0, 0.0, 179.8), Gap(1), Gap(3), At(4, 0.0, -179.8)},
+         {At(0, 0.0, 179.8), Filled(1, 0.0, 179.9), Filled(3, 0.0, -179.9), At(4, 0.0, -179.8)}},
+        {"forward over the 180 degree meridian",
+         {At(0, 0.0, 179.0), At(1, 0.0, 179.5), Gap(3)},
+         {At(0, 0.0, 179.0), At(1, 0.0, 179.5), Filled(3, 0.0, -179.5)}},
+        {"fixes of the same time: the nearer one's place",
+         {At(5, 48.0, 11.0), At(5, 49.0, 12.0), Gap(6)},
+         {At(5, 48.0, 11.0), At(5, 49.0, 12.0), Filled(6, 49.0, 12.0)}},
+        {"several gaps in a row",
+         {At(0, 48.0, 11.0), Gap(1), Gap(2), Gap(3), At(4, 48.4, 11.8)},
+         {At(0, 48.0, 11.0), Filled(1, 48.1, 11.2), Filled(2, 48.2, 11.4), Filled(3, 48.3, 11.6), At(4, 48.4, 11.8)}},
+        {"two stretches, each between its own fixes",
+         {At(0, 10.0, 20.0), Gap(1), At(2, 12.0, 20.0), Gap(3), At(4, 12.0, 26.0)},
+         {At(0, 10.0, 20.0), Filled(1, 11.0, 20.0), At(2, 12.0, 20.0), Filled(3, 12.0, 23.0), At(4, 12.0, 26.0)}},
+        {"gaps at both ends",
+         {Gap(0), At(1, 10.0, 20.0), At(2, 11.0, 22.0), Gap(3), Gap(5)},
+         {Filled(0, 9.0, 18.0), At(1, 10.0, 20.0), At(2, 11.0, 22.0), Filled(3, 12.0, 24.0), Filled(5, 14.0, 28.0)}},
+        {"no fix at all", {Gap(0), Gap(1)}, {Gap(0), Gap(1)}},
+        {"beyond the south pole",
+         {At(0, -89.0, 10.0), At(1, -89.5, 10.0), Gap(4)},
+         {At(0, -89.0, 10.0), At(1, -89.5, 10.0), Filled(4, -89.0, -170.0)}},
     };
     for (const auto& c : cases) {
         auto samples = c.samples;
         // Fills the whole range from 0 to the end of the vector, as one file.
         KmzLoad_FillGaps(samples, 0, samples.size());
-        const KmzSample& s = samples[c.probe];
-        EXPECT_EQ(s.position, c.position) << c.story;
-        EXPECT_NEAR(s.latitude, c.latitude, 1e-9) << c.story;
-        // Absolute longitudes are compared so that 180 and -180, the same meridian, both pass.
-        EXPECT_NEAR(std::abs(s.longitude), std::abs(c.longitude), 1e-9) << c.story;
-        EXPECT_TRUE(std::isfinite(s.latitude) && std::isfinite(s.longitude)) << c.story;
+        ExpectTrack(samples, c.expected, c.story);
     }
 }
 
@@ -99,6 +153,41 @@
     lon = 190.0;
     KmzLoad_NormalisePosition(lat, lon);
     EXPECT_DOUBLE_EQ(lon, -170.0);
+}
+
+TEST(KmzGapFilling, NormalisesPositionsBeyondThePolesAndSeveralTurnsRound) {
+    struct Case {
+        double latitude, longitude, foldedLatitude, foldedLongitude;
+    };
+    const Case cases[] = {
+        {48.0, 11.0, 48.0, 11.0},      {-48.0, -11.0, -48.0, -11.0},  // on the globe already
+        {91.0, 10.0, 89.0, -170.0},    {-91.0, 10.0, -89.0, -170.0},  // over either pole
+        {90.5, -100.0, 89.5, 80.0},
+        {10.0, 730.0, 10.0, 10.0},     {10.0, -550.0, 10.0, 170.0},   // more than one turn
+    };
+    for (const auto& c : cases) {
+        KmzSample s = At(0, c.latitude, c.longitude);
+        KmzLoad_NormalisePosition(s.latitude, s.longitude);
+        ExpectPlace(s, At(0, c.foldedLatitude, c.foldedLongitude),
+                    std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
+    }
+}
+
+TEST(KmzGapFilling, FillsOnlyTheGivenRangeFromItsOwnFixes) {
+    const std::vector<KmzSample> track = {At(0, 10.0, 10.0), At(1, 11.0, 11.0), Gap(2), Gap(3), At(4, 50.0, 60.0),
+                                          Gap(5), At(6, 52.0, 64.0), Gap(7), Gap(8), At(9, 20.0, 30.0)};
+    // Samples 3 to 7: the fixes at t = 4 and t = 6 step 1 and 2 degrees per second.
+    auto samples = track;
+    KmzLoad_FillGaps(samples, 3, 8);
+    auto expected = track;
+    expected[3] = Filled(3, 49.0, 58.0);
+    expected[5] = Filled(5, 51.0, 62.0);
+    expected[7] = Filled(7, 53.0, 66.0);
+    ExpectTrack(samples, expected, "two fixes in the range");
+    // Samples 2 to 4 hold one fix; those outside the range do not help.
+    samples = track;
+    KmzLoad_FillGaps(samples, 2, 5);
+    ExpectTrack(samples, track, "one fix in the range");
 }
 
 TEST(KmzLoad, GapsAreNotBridgedAcrossFiles) {
@@ -116,6 +205,8 @@
     KmzDataSet data;
     ASSERT_TRUE(Load({Source(WriteSynth(dir.path(), a)), Source(WriteSynth(dir.path(), b))}, kKmzUnitDbuV, data));
     ASSERT_EQ(data.samples.size(), 24u);
+    // All of file a and the first sample of file b keep their recorded fix.
+    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(data.samples[i].position, kKmzGpsPosition) << i;
     for (std::size_t i = 21; i < 24; ++i) EXPECT_EQ(data.samples[i].position, kKmzNoPosition) << i;
     EXPECT_EQ(data.files[0].sampleCount, 20);
     EXPECT_EQ(data.files[1].sampleCount, 4);
@@ -131,6 +222,10 @@
     // The first five samples have no fix and are extrapolated backward from the fixes that follow.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(data.samples[i].position, kKmzInterpolatedPosition) << i;
     EXPECT_EQ(data.samples[5].position, kKmzGpsPosition);
+    // Each of them lies on the line through the first two fixes, at its own time.
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectPlace(data.samples[i], OnLine(data.samples[5], data.samples[6], data.samples[i].time),
+                    "sample " + std::to_string(i));
     // The drive goes on in a straight line backward: the first sample lies beyond the sixth, as seen from the seventh.
     const auto& s0 = data.samples[0];
     const auto& s5 = data.samples[5];
@@ -140,6 +235,46 @@
     EXPECT_GT((s5.latitude - s0.latitude) * (s6.latitude - s5.latitude) +
                   (s5.longitude - s0.longitude) * (s6.longitude - s5.longitude),
               0.0);
+}
+
+TEST(KmzLoad, GapsInsideAFileAreFilledBetweenTheirNeighbours) {
+    TempDir dir;
+    SynthRecordOptions o;
+    o.samples = 30;
+    o.noFixStretches = {{10, 4}, {20, 1}};  // samples 10 to 13, and sample 20
+    KmzDataSet data;
+    ASSERT_TRUE(Load({Source(WriteSynth(dir.path(), o))}, kKmzUnitDbuV, data));
+    ASSERT_EQ(data.samples.size(), 30u);
+    const auto& s = data.samples;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i >= 10 && i < 14)
+            ExpectPlace(s[i], OnLine(s[9], s[14], s[i].time), "sample " + std::to_string(i));
+        else if (i == 20)
+            ExpectPlace(s[i], OnLine(s[19], s[21], s[i].time), "sample 20");
+        else
+            EXPECT_EQ(s[i].position, kKmzGpsPosition) << i;
+    }
+}
+
+TEST(KmzLoad, GapsWhereTwoFilesMeetAreFilledFromEachFilesOwnFixes) {
+    TempDir dir;
+    SynthRecordOptions a;
+    a.samples = 20;
+    a.description = "a";
+    a.noFixStretches = {{17, 3}};  // the end of file a
+    SynthRecordOptions b = a;
+    b.description = "b";
+    b.originLatitude = 50.0;  // far from file a, so that a bridge between the files would show
+    b.noFixStretches = {{0, 3}};  // the start of file b
+    KmzDataSet data;
+    ASSERT_TRUE(Load({Source(WriteSynth(dir.path(), a)), Source(WriteSynth(dir.path(), b))}, kKmzUnitDbuV, data));
+    ASSERT_EQ(data.samples.size(), 40u);
+    const auto& s = data.samples;
+    // Forward from the last two fixes of file a, backward from the first two of file b.
+    for (std::size_t i = 17; i < 20; ++i)
+        ExpectPlace(s[i], OnLine(s[15], s[16], s[i].time), "file a, sample " + std::to_string(i));
+    for (std::size_t i = 20; i < 23; ++i)
+        ExpectPlace(s[i], OnLine(s[23], s[24], s[i].time), "file b, sample " + std::to_string(i));
 }
 
 TEST(KmzLoad, LevelChannelsOfAllFilesMergeIntoTheCommonUnitWithTheirOffsets) {
